When `resolve_grants` gets a list with several mistakes, it reports only the first and stops. An invalid window pattern also hides any grant that names nothing in the catalogue. Since such a mistake stops start-up, a maintainer who has mistyped three references must rebuild and restart once for each of them.

The error should describe the invalid pattern and every unknown permission together, pattern first and then in grant order, naming a repeated mistake once. It should remain a `std::runtime_error`, a lone mistake should keep its present text, and valid grants should resolve to the same table as today.

`resolve_grants` checks its arguments and fills the table in one go. It tests the window pattern first and throws if the pattern is invalid. Then it walks the grants, and for each one it calls `expand_reference`, throws if the result is empty, merges the scope entries and enters the commands. Both throws are immediate, so whatever comes after the first mistake is never examined.

That is a poor fit for this kind of error. The comment on `resolve_permission_table` in the header calls an unknown grant or an invalid pattern a build mistake that must stop start-up. The person who reads the message is therefore the one editing the grants, and that person wants the complete list. Renaming one permission set in the catalogue can easily invalidate several references together, and today each of them costs its own rebuild and restart.

The cause is that the lookup sits inside the loop that fills the table. Once a grant has failed there, going on would mean building a table that is already known to be useless. I would rather separate the two jobs. A first pass checks the pattern, expands all the grants and collects descriptions of what is wrong. If anything was collected, one error is thrown. Only then does a second pass hand out scope numbers and enter commands.

A smaller change would keep the single loop, replace the throw with a recorded message and a `continue`, and throw after the loop. It would work, but the loop would then fill a table that it may discard, and the scope numbering would run over an incomplete list. With two passes, the filling loop can rely on every reference being known, and it contains no error handling at all. I prefer that, even though the expansions must be held between the passes.

To hold them I need a small record, `ExpandedGrant`, which pairs a pointer to the grant with the permissions it stands for. `ExpandedPermission` already keeps a pointer to its `Permission`, so pointing at the grant follows the same convention and avoids copying the scope an extra time. Both the grant list and the catalogue are const reference parameters of `resolve_grants`, so the pointers stay valid for the whole call. The records are local and disappear when it returns.

The first pass becomes `expand_grants`. It returns the expanded grants in list order and appends a description to `problems` for each reference that yields nothing. A failed grant is left out of the result, so the result is complete only if no problem was added. `resolve_grants` therefore has to call `throw_problems` before it looks at the result, and that call comes directly after the expansion.

The order of the descriptions should be predictable. The pattern is tested first today, so its description comes first, and the unknown permissions follow in grant order. It matters that the expansion runs even when the pattern is invalid, because otherwise the pattern would go on hiding the grants. The expansion does not use the pattern, so nothing prevents this.

Suppose the pattern is `main`, and the list holds `fs` with `allow-raed-file` followed by `midi` with `defualt`, neither of which is in the catalogue. The present code throws `unknown permission "allow-raed-file" of "fs"` and never looks up the second reference. With the two passes, the text is `unknown permission "allow-raed-file" of "fs"; unknown permission "defualt" of "midi"`. If the pattern is also one that `is_valid_window_pattern` rejects, the present error mentions the pattern alone, whereas the new one starts with the pattern's description and then gives both of the others.

A list with a single mistake must read as it does now. The two message texts keep their wording, and the separator is written only between two descriptions, so one description stands alone. The exception type also stays `std::runtime_error`. The program's tests expect that type from `resolve_grants` for bad grants and bad patterns, so those expectations continue to hold.

The same wrong reference can occur twice in a list, perhaps with different scopes. Both occurrences would produce the same text, and saying it twice tells the reader nothing new. `add_problem` therefore compares the complete description with those already recorded and skips it if it is there. A linear search is enough, because the list contains only mistakes and is normally empty. The text includes both the reference and the service key, so the same reference made in two different services still gives two descriptions.

The scope merging currently takes up a good part of the loop, with almost the same insertion written out for the allow list and the deny list. Since the loop is being rebuilt around the expanded grants anyway, I move this work into `merged_scope`, which takes one `ExpandedGrant`. It starts from the grant's own scope, or from an empty one, and then appends the entries of each permission in expansion order. The order within both lists is therefore the same as today. A grant without a scope whose permissions carry none still yields two empty lists, so it still receives no scope number.

The loop must continue to merge the whole scope before it enters any command, because a scope permission can come after the commands it applies to. Calling `merged_scope` at the top of the loop body preserves that. The numbering also stays as it is: `next_scope_id` starts at 1 and advances only for a grant with a non-empty scope, and the second pass visits the grants in their original order. For a valid list, each entry therefore carries the same number as before.

There is a modest cost. All expansions are in memory together instead of one at a time, but each element is only a service key and a pointer. For the handful of grants that one window holds, this is negligible. The expansion is moved into the record rather than copied, and I include `<utility>` because the new code relies on `std::move`. An empty grant list with a valid pattern adds no problem and passes through both loops without doing anything.

A test should catch the exception and compare its text for a list with two unknown references in different services, which fixes both the order and the separator. Another should combine an invalid pattern with an unknown reference and expect the pattern first. A repeated wrong grant should appear once, and a single wrong grant should give exactly today's text. For valid input, a list that mixes scoped and unscoped grants is worth checking for its scope numbers and for the order of the merged entries, since that code moves.

@@ -4,11 +4,15 @@
  * is copied to every command it reaches. Scopes are stored once under a number that the entries
  * refer to. The finished table holds copies only, so it does not depend on the catalogue
  * afterwards.
+ *
+ * All grants are expanded before the first one is entered, so that a list with several mistakes is
+ * answered by one error that names them all.
  */
 #include "context/permission_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "context/permission_catalogue.h"
 
@@ -17,10 +21,32 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+
+// A grant whose reference the catalogue knows, with the permissions it stands for. It points into
+// the list of grants and the catalogue, so it must not outlive either.
+struct ExpandedGrant {
+  const Grant* grant;
+  std::vector<ExpandedPermission> permissions;
+};
 
 Scope app_data_recursive() {
   Scope scope;
   scope.allow.push_back({{"path", "$APPDATA/**"}});
+  return scope;
+}
+
+// The grant's scope and the entries of any scope permission it reaches, which apply to all of the
+// grant's commands together. Both lists are empty for a grant without any scope.
+Scope merged_scope(const ExpandedGrant& expanded) {
+  Scope scope = expanded.grant->scope.value_or(Scope{});
+  const auto append = [](std::vector<nlohmann::json>& entries,
+                         const std::optional<std::vector<nlohmann::json>>& added) {
+    if (added) entries.insert(entries.end(), added->begin(), added->end());
+  };
+  for (const auto& [service, permission] : expanded.permissions) {
+    append(scope.allow, permission->scope_allow);
+    append(scope.deny, permission->scope_deny);
+  }
   return scope;
 }
 
@@ -33,6 +59,25 @@
   for (const auto& name : names) commands[command_key(service_key, name)].push_back(entry);
 }
 
+// Records a mistake unless the same text is there already, as when a wrong grant is repeated.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// Throws one error that names every problem in the order found; does nothing when there is none.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    // A single problem stands alone, without a separator.
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
 // Unscoped entries first, then scoped ones by scope number: the order the runtime reports a
 // command's entries in. Scope numbers follow grant order, so a stable partition suffices.
 void order_entries(std::map<std::string, std::vector<CommandEntry>>& commands) {
@@ -41,6 +86,25 @@
     std::stable_partition(entries.begin(), entries.end(),
                           [](const CommandEntry& entry) { return !entry.scope_id.has_value(); });
   }
+}
+
+// Expands the grants in order. One whose reference names nothing is left out and described in
+// `problems` instead, so the result is complete only when no problem was added.
+std::vector<ExpandedGrant> expand_grants(const PermissionCatalogue& catalogue,
+                                         const std::vector<Grant>& grants,
+                                         std::vector<std::string>& problems) {
+  std::vector<ExpandedGrant> expanded_grants;
+  expanded_grants.reserve(grants.size());
+  for (const auto& grant : grants) {
+    auto permissions = expand_reference(catalogue, grant.service_key, grant.reference);
+    if (permissions) {
+      expanded_grants.push_back({&grant, std::move(*permissions)});
+    } else {
+      add_problem(problems, "unknown permission \"" + grant.reference + "\" of \"" +
+                                grant.service_key + "\"");
+    }
+  }
+  return expanded_grants;
 }
 
 bool is_label_char(char c) {
@@ -111,33 +175,21 @@
 ResolvedTable resolve_grants(const PermissionCatalogue& catalogue, const std::vector<Grant>& grants,
                              std::map<std::string, Scope> global_scopes,
                              const std::string& window_pattern) {
+  std::vector<std::string> problems;
   if (!is_valid_window_pattern(window_pattern)) {
-    throw std::runtime_error("invalid window pattern \"" + window_pattern + "\"");
-  }
+    add_problem(problems, "invalid window pattern \"" + window_pattern + "\"");
+  }
+  // The grants are expanded even when the pattern is wrong, so that it does not hide their mistakes.
+  const auto expanded_grants = expand_grants(catalogue, grants, problems);
+  throw_problems(problems);
+  // From here on every reference is known.
   ResolvedTable table;
   // Advances only for grants that end up with a scope, so numbers run from 1 without gaps.
   int next_scope_id = 1;
-  for (const auto& grant : grants) {
-    const auto expanded = expand_reference(catalogue, grant.service_key, grant.reference);
-    if (!expanded) {
-      throw std::runtime_error("unknown permission \"" + grant.reference + "\" of \"" +
-                               grant.service_key + "\"");
-    }
-    // The grant's scope and the entries of any scope permission it reaches apply to all of
-    // the grant's commands together.
-    Scope scope = grant.scope.value_or(Scope{});
+  for (const auto& expanded : expanded_grants) {
     // All scope entries are gathered before any command is entered, because a scope permission may
     // come after the commands it applies to in the expansion.
-    for (const auto& [service, permission] : *expanded) {
-      if (permission->scope_allow) {
-        scope.allow.insert(scope.allow.end(), permission->scope_allow->begin(),
-                           permission->scope_allow->end());
-      }
-      if (permission->scope_deny) {
-        scope.deny.insert(scope.deny.end(), permission->scope_deny->begin(),
-                          permission->scope_deny->end());
-      }
-    }
+    Scope scope = merged_scope(expanded);
     CommandEntry entry{OriginKind::Local, {window_pattern}, {}, std::nullopt};
     if (!scope.allow.empty() || !scope.deny.empty()) {
       entry.scope_id = next_scope_id;
@@ -147,7 +199,7 @@
     }
     // Allowed and denied commands of one grant receive the same entry and hence the same scope
     // number.
-    for (const auto& [service, permission] : *expanded) {
+    for (const auto& [service, permission] : expanded.permissions) {
       add_entries(table.allowed_commands, service, permission->commands_allow, entry);
       add_entries(table.denied_commands, service, permission->commands_deny, entry);
     }
